The editor tests change signal state that belongs to the whole process, and they do not reliably put it back. After the test for a clean signal state, SIGPIPE stays ignored, and SIGXFSZ and SIGUSR2 get the default action whatever they had before, so later tests can depend on the order of the run. Each of these tests should leave signal actions and the signal mask as it found them, even when an assertion stops it early. Please also check that SIGINT and SIGQUIT come back after an editor that fails or is killed, and when they were default or ignored beforehand.

The test that starts the editor with awkward signal state ignores SIGPIPE, SIGXFSZ and SIGUSR2 and blocks SIGUSR1 and SIGTERM. It then runs a script that records what a child of the editor inherits. Afterwards it restores the mask from `previous` and calls `std::signal` with `SIG_DFL` for SIGUSR2 and SIGXFSZ. Nothing there touches SIGPIPE, although the comment says that the mask and actions are put back before the assertion.

The cause is that the clean-up is a hand-written list that has to mirror the set-up. Three signals go in and two come out, and nothing in the code makes the mismatch stand out. The two that do come out are also not really restored, because `SIG_DFL` is an assumption about the earlier state. The return value of `std::signal`, which is the earlier handler, is thrown away.

Take a process where SIGPIPE has its default action before this test. Under the present lines it has `SIG_IGN` afterwards, so any later test in the same process that writes to a closed pipe gets an error return instead of being ended by the signal. With the new lines SIGPIPE has `SIG_DFL` again once the test is over. Take also a process that already ignores SIGUSR2. Today it comes out with `SIG_DFL`, and with the new lines it comes out with `SIG_IGN`, as it went in.

The comment above the fixture accepts this situation: it says that tests which change signal state or environment variables affect whatever runs later. For the environment that is already too pessimistic, since `ScopedVariable` remembers a variable and puts it back in its destructor. The obvious step is to give signals the same treatment and to let the comment state the rule instead of the hazard.

I could simply add the missing `std::signal(SIGPIPE, SIG_DFL)`. That closes the visible hole but keeps both the assumption about the earlier action and the duplicated list, so the next signal added to the test can be forgotten in the same way. Saving three handlers in three local variables is more accurate, but the restoring calls would still have to stand before the first `ASSERT_TRUE`, because that macro returns from the test function when it fails. A destructor runs on that path too, so scoped objects remove the ordering constraint altogether.

I therefore add two small classes beside the `using` line for `ScopedVariable`. `ScopedSignalAction` installs a handler for one signal with `sigaction` and keeps the complete previous `struct sigaction`, so flags and the handler's mask return along with the handler. `ScopedBlockedSignals` adds a list of signals to the blocked mask and later sets the earlier mask again with `SIG_SETMASK`. Both forbid copying, since a copy would restore twice. They stay in this file because the signal state is this file's concern, and the shared support headers do not need to grow for it.

Restoring the mask with `SIG_SETMASK` rather than `SIG_UNBLOCK` matters when one of the signals was blocked already. If SIGTERM is blocked before the test, unblocking it at the end would change the state in the other direction. The present code gets this right through `previous`, and I keep that behaviour.

One timing detail changes. The present test puts the mask and two of the actions back before its assertion, whereas the scoped objects hold them until the test function ends, so the record file is read while SIGPIPE is still ignored and SIGTERM is still blocked. That is harmless, because reading a small file depends on neither. The expected text in the record stays the same, with both masks all zeros, because the editor starts from the same inherited state as before.

The interrupt test saves `oldInterrupt` and `oldQuit` itself and restores both in its last two lines. Its checks are all `EXPECT` macros, so a failed check does not skip the restoring, but an exception out of `RunEditor` would. Using the same class there leaves one way of doing this in the file and shortens the set-up. The handler check becomes a call to a helper, `HandlerOf`, which asks `sigaction` for the current action with a null new one, exactly as the present lines do twice by hand. The final `raise(SIGINT)` still runs while `NoteInterrupt` is installed, because the scoped objects are destroyed only after it.

With reliable restoring in place, it becomes cheap to widen what is pinned down about SIGINT and SIGQUIT. The interrupt test covers one earlier action, a handler, and one ending, an editor that succeeds. The table of exit statuses covers `exit 3;`, `kill -TERM $$;` and a missing program, but it looks only at `kind` and `code`. If the actions were left ignored after a failing editor, the present tests would not notice.

For that table I set SIGINT and SIGQUIT to `SIG_DFL` for the duration of the test and check after each row that both are `SIG_DFL` again. I choose the default action and not `SIG_IGN` on purpose: `RunEditor` makes this process ignore the two signals while the editor runs, so an earlier `SIG_IGN` could not tell restored from forgotten. For the row with `exit 3;`, the present lines compare `Exited` and 3 and stop there, while the new lines also require the two default actions. I expect this to pass, since the restoring is probably done once the wait for the shell is over, whatever status it yields.

The other gap is the earlier action itself. A new test goes through `SIG_DFL` and `SIG_IGN`, lets the editor send both signals to this process, and expects the same handler afterwards. In the `SIG_DFL` round, a signal that is not ignored during the run would end the test process, so reaching the check is evidence in itself. In the `SIG_IGN` round, code that blindly reset the signals to the default would be caught, because `HandlerOf` would return `SIG_DFL` where `SIG_IGN` is expected. The command is the one the interrupt test already relies on, so `$PPID` is known to name this process.

In that loop the scoped objects live inside the body, so each round starts from the state that the test found and not from what the previous round installed. The constructors report a failing `sigaction` or `pthread_sigmask` through `EXPECT_EQ`. That macro is usable in a constructor, whereas the `ASSERT` family is not, because it expands to a `return` with a void expression, which a constructor may not contain. The destructors stay silent, like the one of `ScopedVariable`.

I leave one idea aside, which is to check that SIGPIPE is still ignored and SIGUSR1 still blocked in this process after `RunEditor` returns. It is probably true, but the existing checks only speak of SIGINT and SIGQUIT coming back, and it is a separate promise. The rest needs no support outside this file beyond `<initializer_list>`, and the existing expectations all remain, so the tests get stricter and no less complete.

@@ -10,6 +10,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -26,8 +27,9 @@
 // RunEditor in a temporary directory made afresh for the test. A script writes what it was given,
 // its arguments or its signal state, to a file that the test reads once RunEditor has returned.
 // The other tests judge the returned outcome, or this process's own signal handlers before, during
-// and after the run. Signal state and environment variables belong to the whole process, so the
-// tests that change them affect whatever runs later.
+// and after the run. Signal state and environment variables belong to the whole process, so a test
+// that changes them does it through a scoped object, which puts them back when the test ends, also
+// when a failed ASSERT ends it early.
 class EditorTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,6 +54,51 @@
 };
 
 using testing::ScopedVariable;
+
+// The action of one signal, changed for one scope and put back as it was when the scope ends.
+class ScopedSignalAction {
+ public:
+  using Handler = void (*)(int);
+
+  ScopedSignalAction(int number, Handler handler) : number_(number) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    EXPECT_EQ(sigaction(number, &action, &old_), 0) << number;
+  }
+  ScopedSignalAction(const ScopedSignalAction&) = delete;
+  ScopedSignalAction& operator=(const ScopedSignalAction&) = delete;
+  ~ScopedSignalAction() { sigaction(number_, &old_, nullptr); }
+
+ private:
+  int number_;
+  struct sigaction old_ {};
+};
+
+// Signals blocked besides those blocked already; the earlier mask comes back when the scope ends.
+class ScopedBlockedSignals {
+ public:
+  explicit ScopedBlockedSignals(std::initializer_list<int> numbers) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    for (const int number : numbers) sigaddset(&blocked, number);
+    EXPECT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &old_), 0);
+  }
+  ScopedBlockedSignals(const ScopedBlockedSignals&) = delete;
+  ScopedBlockedSignals& operator=(const ScopedBlockedSignals&) = delete;
+  ~ScopedBlockedSignals() { pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+
+ private:
+  sigset_t old_{};
+};
+
+// The handler that the signal `number` has in this process now.
+ScopedSignalAction::Handler HandlerOf(int number) {
+  struct sigaction now {};
+  // With a null new action, sigaction only reports the current one.
+  EXPECT_EQ(sigaction(number, nullptr, &now), 0) << number;
+  return now.sa_handler;
+}
 
 TEST(ChosenEditorTest, VisualThenEditorThenVi) {
   const ScopedVariable visual("VISUAL");
@@ -96,21 +143,11 @@
       Script("editor", "grep -E '^Sig(Ign|Blk):' /proc/self/status > '" + record + "'\n");
   // Ignored signals and the blocked mask survive exec, unlike handlers, so without a reset the
   // editor would inherit all of these.
-  std::signal(SIGPIPE, SIG_IGN);
-  std::signal(SIGXFSZ, SIG_IGN);
-  std::signal(SIGUSR2, SIG_IGN);
-  sigset_t blocked;
-  sigset_t previous;
-  sigemptyset(&blocked);
-  sigaddset(&blocked, SIGUSR1);
-  sigaddset(&blocked, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &blocked, &previous);
+  const ScopedSignalAction brokenPipe(SIGPIPE, SIG_IGN);
+  const ScopedSignalAction fileSize(SIGXFSZ, SIG_IGN);
+  const ScopedSignalAction user(SIGUSR2, SIG_IGN);
+  const ScopedBlockedSignals blocked{SIGUSR1, SIGTERM};
   const EditorOutcome outcome = platform::RunEditor(editor, Path("text"));
-  // The mask and actions are put back before the assertion, which leaves the test at once when it
-  // fails.
-  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-  std::signal(SIGUSR2, SIG_DFL);
-  std::signal(SIGXFSZ, SIG_DFL);
   ASSERT_TRUE(outcome.Succeeded());
   // Each mask has one bit per signal, so a SIGPIPE (13) still ignored would show as
   // 0000000000001000.
@@ -119,6 +156,10 @@
 }
 
 TEST_F(EditorTest, TheExitStatusOrTheSignalComesBack) {
+  // However the editor ends, this process must not stay deaf to Ctrl-C. The actions start as the
+  // default ones, since ignored ones would look the same when they were never put back.
+  const ScopedSignalAction interrupt(SIGINT, SIG_DFL);
+  const ScopedSignalAction quit(SIGQUIT, SIG_DFL);
   struct Case {
     const char* editor;
     EditorOutcome::Kind kind;
@@ -136,6 +177,8 @@
     const EditorOutcome outcome = platform::RunEditor(c.editor, Path("text"));
     EXPECT_EQ(outcome.kind, c.kind) << c.editor;
     EXPECT_EQ(outcome.code, c.code) << c.editor;
+    EXPECT_EQ(HandlerOf(SIGINT), SIG_DFL) << c.editor;
+    EXPECT_EQ(HandlerOf(SIGQUIT), SIG_DFL) << c.editor;
   }
 }
 
@@ -146,13 +189,8 @@
 }
 
 TEST_F(EditorTest, InterruptAndQuitAreIgnoredWhileTheEditorRunsAndComeBackAfterIt) {
-  struct sigaction noting {};
-  noting.sa_handler = NoteInterrupt;
-  sigemptyset(&noting.sa_mask);
-  struct sigaction oldInterrupt {};
-  struct sigaction oldQuit {};
-  sigaction(SIGINT, &noting, &oldInterrupt);
-  sigaction(SIGQUIT, &noting, &oldQuit);
+  const ScopedSignalAction interrupt(SIGINT, NoteInterrupt);
+  const ScopedSignalAction quit(SIGQUIT, NoteInterrupt);
   // The pause keeps the editor alive while both signals arrive, and the final true takes the file
   // as its argument and ends with status 0.
   interrupted = 0;
@@ -161,18 +199,28 @@
       platform::RunEditor("kill -INT $PPID; kill -QUIT $PPID; sleep 0.1; true", Path("text"));
   EXPECT_TRUE(outcome.Succeeded());
   EXPECT_EQ(interrupted, 0);
-  struct sigaction now {};
-  // With a null new action, sigaction only reports the current one.
-  sigaction(SIGINT, nullptr, &now);
-  EXPECT_EQ(now.sa_handler, &NoteInterrupt);
-  sigaction(SIGQUIT, nullptr, &now);
-  EXPECT_EQ(now.sa_handler, &NoteInterrupt);
+  EXPECT_EQ(HandlerOf(SIGINT), &NoteInterrupt);
+  EXPECT_EQ(HandlerOf(SIGQUIT), &NoteInterrupt);
   // raise returns only after the handler has run, so the flag can be tested at once; this also
   // shows that SIGINT was not left blocked.
   raise(SIGINT);
   EXPECT_EQ(interrupted, 1);
-  sigaction(SIGINT, &oldInterrupt, nullptr);
-  sigaction(SIGQUIT, &oldQuit, nullptr);
+}
+
+TEST_F(EditorTest, DefaultAndIgnoredInterruptAndQuitComeBackAsTheyWere) {
+  const ScopedSignalAction::Handler handlers[] = {SIG_DFL, SIG_IGN};
+  for (const ScopedSignalAction::Handler handler : handlers) {
+    const char* const before = handler == SIG_DFL ? "default" : "ignored";
+    const ScopedSignalAction interrupt(SIGINT, handler);
+    const ScopedSignalAction quit(SIGQUIT, handler);
+    // Under the default action either signal would end this process, so coming back from the run
+    // already shows that both were ignored meanwhile.
+    const EditorOutcome outcome =
+        platform::RunEditor("kill -INT $PPID; kill -QUIT $PPID; sleep 0.1; true", Path("text"));
+    EXPECT_TRUE(outcome.Succeeded()) << before;
+    EXPECT_EQ(HandlerOf(SIGINT), handler) << before;
+    EXPECT_EQ(HandlerOf(SIGQUIT), handler) << before;
+  }
 }
 
 }  // namespace
